The Variant conversions find out what kind of value is stored through chains of tests, and whatever passes the earlier tests is taken to be text. If Variant ever stores another kind of value, nothing points at the conversions that lack an answer for it. The program still builds, and ToText or ToDouble then fails at run time with std::bad_variant_access instead of one of our run-time errors. A stored kind without an answer in ToText, ToDouble, ToBool or LeadingNumber should stop the build. Results and run-time errors for today's values must stay exactly as they are.

ToText and ToDouble both work by elimination. Each tests for std::monostate, then bool, then std::int64_t, then double, and ends with std::get<std::string>(v_). That last line is correct only because those four kinds and text are the whole list today. Nothing in the code makes the compiler check this assumption.

The weakness shows as soon as the list of kinds grows. Suppose v_ also held a float. ToText would fall through its tests and reach std::get<std::string>, which throws std::bad_variant_access. That is not a RuntimeError, so it carries neither number 13 nor number 6, and an automation client relies on those numbers. ToDouble would fail in the same way, and the build would have given no warning.

ToBool and LeadingNumber have a milder form of the same problem. Each of them picks out text and passes everything else to ToDouble. A missing kind would therefore surface inside ToDouble, one call away from the conversion that was asked for. ToBool also takes a detour for simple values: a stored true becomes -1 and is then compared with 0, although the bool itself is already the answer.

I want std::visit with one lambda per kind, because it has to instantiate a call for every alternative of the variant. The lambdas need to be combined into one visitor, so I add a small struct, EachKind, which inherits from them and brings in their operator(). The language level allows this, since NumberText.h already uses concepts. I still write the deduction guide out, so that the struct does not depend on the compiler deducing aggregate arguments without one.

The usual form of such a visitor is not strict enough here, because the lambda parameters accept implicit conversions. With a float alternative and no lambda for it, the call would quietly pick the double lambda, since float to double is a promotion and beats the other conversions. The program would build, and nobody would have decided what a float should give. EachKind therefore also declares a deleted operator() template that takes const T&. For a kind without its own lambda, that template is the exact match, so it is chosen and the build stops. For a kind that has its lambda, both match equally well, and the language prefers the function that is not a template.

I considered keeping the chains and putting a static_assert on std::variant_size_v in front of each one. That would react to a new alternative, but it only counts. Someone can raise the number without touching the chain below it, and the final std::get stays as it is. A fallback that throws TypeMismatch at the end of each chain would give clients a proper error number, but it would still move the discovery to run time.

ToDouble and LeadingNumber differ only in how they read text: the first needs the strict TextNumber, the second the lenient Val. Writing five lambdas twice would invite the two lists to drift apart. NumberOf therefore holds the numeric answers once and takes the text reader as a parameter. It is a template over the stored type because v_ is private to Variant, and this way the helper does not have to repeat the variant's type. Val takes a std::string_view, and the stored std::string converts to that at the call.

ToBool gets its own list, because its answers are simpler than the numeric ones. Empty is false, a bool is itself, and a std::int64_t or a double is compared with 0. This agrees with the route through ToDouble: a non-zero 64-bit integer never becomes 0 as a double, and NaN compares unequal to 0 on both routes. The text part moves into TextTruth, next to TextNumber, with the same comparisons in the same order. The forms "#TRUE#" and "#FALSE#" are still accepted, and any other text still goes to TextNumber.

Two inputs show that the results hold. Variant(true) gives "True" from ToText and -1 from ToDouble today, and ToBool evaluates -1 != 0 and returns true. With the visitor, ToText and ToDouble give the same two values, and ToBool returns the stored true directly. Variant("12abc") gives 12 from LeadingNumber through Val, while ToDouble raises number 13 from TextNumber. Under the new code, NumberOf passes that same text to Val in one case and to TextNumber in the other, so the answers are again 12 and error 13.

A few details need care. std::visit requires every lambda in a set to return the same type, so the numeric ones return 0.0 and -1.0 rather than integer literals, and the ToText ones build a std::string from the literals. The lambda for double in ToText has to capture this, because single_ decides whether the value is written as a float. Variant(0.1f) must still read "0.1" and not the longer text of the widened double. Exceptions thrown by TextNumber pass through std::visit unchanged, so number 6 and number 13 reach the caller as before.

Nothing outside these functions has to follow. The signatures stay the same, so callers such as Arguments.cpp, which uses ToDouble and ToBool, and Plan.cpp, which uses LeadingNumber and ToText, compile as they are. ToSingle and ToInt16 probably build on ToDouble and would then get the build check through it. I include <variant> and <string> directly, because the file now uses std::visit itself and should not depend on the header for that.

The existing tests already pin down much of what must not move: "false" and "2" through ToBool, "maybe" raising 13, "12abc" through LeadingNumber, and "1e-400" giving 0. Worth checking besides these are an empty Variant through all four conversions, a bool through ToDouble and LeadingNumber, and a float through ToText. An ordinary unit test cannot express the build failure. It can be confirmed once by hand, by taking one lambda out of a set and seeing that the compiler rejects the call to the deleted operator().

@@ -6,10 +6,34 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace vesk {
 
 namespace {
+
+// One answer for each kind of value a Variant stores, for std::visit. A kind
+// without an answer of its own picks the deleted call, so that it stops the
+// build instead of converting to a neighbouring kind (float to double).
+template <typename... Answers>
+struct EachKind : Answers... {
+    using Answers::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Answers> EachKind(Answers...) -> EachKind<Answers...>;
+
+// The stored value as a number; readText says how a text is read.
+template <typename Stored, typename ReadText>
+double NumberOf(const Stored& stored, ReadText readText) {
+    return std::visit(EachKind{
+        [](std::monostate) { return 0.0; },
+        [](bool b) { return b ? -1.0 : 0.0; },
+        [](std::int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [&](const std::string& s) { return readText(s); },
+    }, stored);
+}
 
 std::string UpperVariantText(std::string s) {
     for (char& c : s)
@@ -60,23 +84,31 @@
     throw RuntimeError::TypeMismatch("Variant");
 }
 
+// A text as a truth value: "True"/"False" in any case, also between '#', or
+// a number, of which only zero is false.
+bool TextTruth(const std::string& text) {
+    const std::string u = UpperVariantText(Trimmed(text));
+    if (u == "TRUE" || u == "#TRUE#") return true;
+    if (u == "FALSE" || u == "#FALSE#") return false;
+    return TextNumber(text) != 0;
+}
+
 } // namespace
 
 std::string Variant::ToText() const {
-    if (std::holds_alternative<std::monostate>(v_)) return {};
-    if (const bool* b = std::get_if<bool>(&v_)) return *b ? "True" : "False";
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return GeneralNumber(*i);
-    if (const double* d = std::get_if<double>(&v_))
-        return single_ ? GeneralNumber(static_cast<float>(*d)) : GeneralNumber(*d);
-    return std::get<std::string>(v_);
+    return std::visit(EachKind{
+        [](std::monostate) { return std::string(); },
+        [](bool b) { return std::string(b ? "True" : "False"); },
+        [](std::int64_t i) { return GeneralNumber(i); },
+        [this](double d) {
+            return single_ ? GeneralNumber(static_cast<float>(d)) : GeneralNumber(d);
+        },
+        [](const std::string& s) { return s; },
+    }, v_);
 }
 
 double Variant::ToDouble() const {
-    if (std::holds_alternative<std::monostate>(v_)) return 0;
-    if (const bool* b = std::get_if<bool>(&v_)) return *b ? -1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (const double* d = std::get_if<double>(&v_)) return *d;
-    return TextNumber(std::get<std::string>(v_));
+    return NumberOf(v_, TextNumber);
 }
 
 float Variant::ToSingle() const {
@@ -91,18 +123,17 @@
 }
 
 bool Variant::ToBool() const {
-    if (const auto* s = std::get_if<std::string>(&v_)) {
-        const std::string u = UpperVariantText(Trimmed(*s));
-        if (u == "TRUE" || u == "#TRUE#") return true;
-        if (u == "FALSE" || u == "#FALSE#") return false;
-        return TextNumber(*s) != 0;
-    }
-    return ToDouble() != 0;
+    return std::visit(EachKind{
+        [](std::monostate) { return false; },
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i != 0; },
+        [](double d) { return d != 0; },
+        [](const std::string& s) { return TextTruth(s); },
+    }, v_);
 }
 
 double Variant::LeadingNumber() const {
-    if (const auto* s = std::get_if<std::string>(&v_)) return Val(*s);
-    return ToDouble();
+    return NumberOf(v_, Val);
 }
 
 } // namespace vesk
